When a player pulls a variant out of the option panel in dress-up, the screen gives no sign of where on the princess it belongs. Only the dragged icon reacts, by changing its opacity. A small child cannot tell that an earring goes to the head and a shoe to the feet.

While a variant is being dragged, show a faint picture of it at its place on the princess, and make that picture stronger once a drop would be accepted. It must disappear when the drag ends. Empty variants need no such picture. Which drops are accepted, and the credit they earn, must stay as they are.

A drag out of the option panel reaches this layer in three calls, and the first one does nothing: opDetailDragBegan() has an empty body. opDetailDragMoved() sets the icon's opacity to kOverOpacity or kAwayOpacity, and opDetailDragEnd() accepts or refuses the drop. So the player's only feedback is on the icon under the finger, and it answers only whether a drop would be accepted now. Nothing shows where the variant will appear.

That gap matters because the place of the drop and the place of the piece are unrelated. A drop anywhere on the princess is accepted, and the model then puts the piece at its own position. A player who drops a hat on her feet sees it appear on her head. A marker shown from the start of the drag explains this before the finger is lifted.

The picture for the marker is already at hand. PromDetailIcon is a Sprite, so its texture() and textureRegion() give exactly what the player is dragging, and Sprite::createWithTexture() makes a second sprite from them. This needs no new artwork and no file that the pack might lack. If the icon has no texture or a zero size, I create no marker and the drag goes on as it does today.

The place depends on the category, so it belongs in kRules, next to the functions that change and read that category. The best source is the piece she already wears, because its sprite stands exactly where the next one will probably go. ModelBase has a getter for each of these sprites, and I add a pointer to that getter to each row. The dress and the shoes have a default variant, so they normally have a sprite to measure.

A hat, earring, necklace or diamond may not be worn yet, and then there is no sprite to measure. For that case each row also carries a usual centre and size in full-model units, which convertPos() turns into the model's node space. The full figure is 340 by 707, so a centre x of 170 is her middle, and the y values run from 40 for the shoes to 660 for the hat. These numbers are estimates of mine and should be checked once against the artwork, the diamond's above all.

Take hat 3 with a 120 by 120 icon and no hat on her. At present opDetailDragBegan() returns at once and the screen does not change. With the new code, the free room for a hat is 170 by 110, so the scale is the smaller of 170/120 and 110/120, about 0.92. A picture of roughly 110 by 110 then appears centred on the point (170, 660) of the figure. It has opacity 90 while the icon is away from her and 200 while the icon is over her.

If she already wears a hat whose sprite measures 200 by 90 at scale 1, the same icon is fitted to that box instead. The scale is the smaller of 200/120 and 90/120, which is 0.75, so the marker is 90 by 90 and centred on the worn hat. Taking the smaller ratio keeps the icon's proportions and keeps it inside the box in both directions.

A more ambitious answer would be to dress her in the variant during the drag, with the save argument false, and to undo that when the icon leaves. I decide against it. The layer would have to remember the previous index, and a drag that breaks off without an end would leave her in something that was never saved. It would also make the model's index change before the drop, although applyVariant() compares that index to decide on credit. A separate sprite touches neither the model nor the saved look.

The marker becomes a child of the layer and not of the model. The photo draws the princess as a subject of its own, so a child of hers could appear in a picture taken during a drag. In the layer it gets z kModelZ + 1, which puts it in front of her and behind the option panel at kOptionPanelZ. Because of this choice, the centre is computed in world space and then converted with the layer's toLocal().

The three drag calls have to find the same sprite again. The class has no member for it, and I do not want to widen the class for a node that lives only as long as one drag. Node already offers setName() and childNamed(), so the marker carries a name and is looked up among the layer's children. If a move arrives without a start, the lookup returns null and only the icon changes its opacity, as it does now.

Empty variants need a decision. Hat 0 takes the hat off, so a marker at her head would promise a piece that never arrives. The condition for this already exists in applyVariant(), as a category without zeroCredits and an index of 0 or less. I move it into one small function that both places use, so dress 0 and shoes 0 still count as real pieces and do get a marker.

The nest index check gets the same treatment. applyVariant() tests the index against 0 and kRuleCount before reading the table, and the start of a drag now needs the same test. A lookup that returns null for an index outside the table serves both. The order inside applyVariant() stays the same: an unknown nest index returns silently, and only then does a missing model log its warning. The computation of the icon's world point, written out twice today, also moves into one function, because the start of the drag needs it as a third user.

The end of the drag removes the marker first, before the null check on the icon and before the drop is judged. It therefore disappears after an accepted drop, after a refused one and when no icon is passed. The start of a drag removes a leftover marker too, in case a drag was cut short. Whether the panel reports the end of a cancelled touch still has to be checked. If it does not, a marker could stay until the next drag starts or ends.

A test should start a drag with a hat and find one additional child in the layer, then move the icon over her and away, and expect opacities 200 and 90 on that child next to 255 and 125 on the icon. It should then end the drag once on her and once beside her and find the child gone both times, with the return values true and false as before. Hat 0 should produce no child, while dress 0 should. The existing assertions on isOverModel() keep their meaning, since that function stays untouched.

@@ -3,9 +3,12 @@
  * accepted drops meet in applyVariant(), which finds the category's model functions in a table by
  * the tool's nest index, applies the variant, and credits it only if the model then reports that
  * index. The panel needs the menu, so it is added in onMainMenuCreated() and not in init().
+ * While a variant is dragged, a faint copy of its icon marks its place on the princess.
  * Background, model and panel may each be missing, and the code that uses them checks for that.
  */
 #include "activities/DressupLayer.h"
+
+#include <algorithm>
 
 #include "activities/DressupModel.h"
 #include "audio/KVAudioController.h"
@@ -23,6 +26,10 @@
 const char* const kBackground = "du_bg.jpg";
 const char* const kMusic = "BGM:003";
 const char* const kGreeting = "Dressup:001";
+// The drop hint: its node name, and its opacity while a drop would be accepted and elsewhere.
+const char* const kDropHint = "dropHint";
+constexpr uint8_t kHintOverOpacity = 200;
+constexpr uint8_t kHintAwayOpacity = 90;
 
 // What a variant of each category does, by nest index: the model's change and
 // the index it shows afterwards; whether the empty variant 0 credits (dresses
@@ -32,18 +39,64 @@
     void (ModelBase::*change)(int, bool);
     int (ModelBase::*current)() const;
     bool zeroCredits;
+    // Where the category is worn: the sprite she wears now, and the usual
+    // centre and size (full-model units) for when she wears none.
+    Sprite* (ModelBase::*worn)() const;
+    Vec2 place;
+    Size size;
 };
-// The order must match DressupLayer::Category, because applyVariant() uses the nest index as the
+// The order must match DressupLayer::Category, because ruleFor() uses the nest index as the
 // position here: 3 is the dress and 5 the diamond.
 const CategoryRule kRules[] = {
-    {"hat", &ModelBase::changeHat, &ModelBase::getHatIdx, false},
-    {"earring", &ModelBase::changeEarring, &ModelBase::getEarringIdx, false},
-    {"necklace", &ModelBase::changeNecklace, &ModelBase::getNecklaceIdx, false},
-    {"dress", &ModelBase::changeClothe, &ModelBase::getClotheIdx, true},
-    {"shoes", &ModelBase::changeShoe, &ModelBase::getShoeIdx, true},
-    {"diamond", &ModelBase::changeDiamond, &ModelBase::getDiamondIdx, false},
+    {"hat", &ModelBase::changeHat, &ModelBase::getHatIdx, false,
+     &ModelBase::getHatSprite, {170, 660}, {170, 110}},
+    {"earring", &ModelBase::changeEarring, &ModelBase::getEarringIdx, false,
+     &ModelBase::getEarringSprite, {170, 590}, {110, 50}},
+    {"necklace", &ModelBase::changeNecklace, &ModelBase::getNecklaceIdx, false,
+     &ModelBase::getNecklaceSprite, {170, 530}, {100, 70}},
+    {"dress", &ModelBase::changeClothe, &ModelBase::getClotheIdx, true,
+     &ModelBase::getClotheSprite, {170, 330}, {300, 430}},
+    {"shoes", &ModelBase::changeShoe, &ModelBase::getShoeIdx, true,
+     &ModelBase::getShoeSprite, {170, 40}, {150, 70}},
+    {"diamond", &ModelBase::changeDiamond, &ModelBase::getDiamondIdx, false,
+     &ModelBase::getDiamondSprite, {170, 400}, {90, 90}},
 };
 constexpr int kRuleCount = int(sizeof(kRules) / sizeof(kRules[0]));
+
+// Null for a nest index outside the table.
+const CategoryRule* ruleFor(int nest) { return nest >= 0 && nest < kRuleCount ? &kRules[nest] : nullptr; }
+
+// An empty variant only takes the worn piece off.
+bool isEmptyVariant(const CategoryRule& rule, int index) { return !rule.zeroCredits && index <= 0; }
+
+Vec2 worldPointOf(const Node& node) {
+    return node.parent() ? node.parent()->toWorld(node.position()) : node.position();
+}
+
+// A copy of the icon's picture for `layer`, fitted to the place on the princess where the category
+// is worn. Null when the icon shows no picture.
+Sprite* createDropHint(const CategoryRule& rule, const ModelBase& model, const PromDetailIcon& icon,
+                       const Node& layer) {
+    const Size picture = icon.contentSize();
+    if (!icon.texture() || picture.width <= 0 || picture.height <= 0) return nullptr;
+    Sprite* hint = Sprite::createWithTexture(icon.texture(), icon.textureRegion());
+    if (!hint) return nullptr;
+    Vec2 centre = model.toWorld(model.convertPos(rule.place));
+    Size room = rule.size;
+    if (const Sprite* worn = (model.*rule.worn)()) {
+        const Size whole = worn->contentSize();
+        centre = worn->toWorld(Vec2(whole.width / 2, whole.height / 2));
+        room = Size{whole.width * worn->scaleX(), whole.height * worn->scaleY()};
+    }
+    hint->setScale(std::min(room.width / picture.width, room.height / picture.height));
+    hint->setPosition(layer.toLocal(centre));
+    hint->setName(kDropHint);
+    return hint;
+}
+
+void removeDropHint(Node& layer) {
+    if (Node* hint = layer.childNamed(kDropHint)) layer.removeChild(hint);
+}
 
 Vec2 visibleCentre() {
     Director& d = Director::instance();
@@ -113,13 +166,14 @@
 void DressupLayer::applyVariant(ToolSprite* tool, PromDetailIcon* icon) {
     if (!tool || !icon) return;
     const int nest = tool->getNestIdx();
-    // Must come before the table is read, as the nest index comes from the tool.
-    if (nest < 0 || nest >= kRuleCount) return;
+    // The nest index comes from the tool, so it may lie outside the table.
+    const CategoryRule* found = ruleFor(nest);
+    if (!found) return;
+    const CategoryRule& rule = *found;
     if (!model_) {
-        log::tagged(log::Level::Warn, kTag, "no princess to put the %s on", kRules[nest].what);
+        log::tagged(log::Level::Warn, kTag, "no princess to put the %s on", rule.what);
         return;
     }
-    const CategoryRule& rule = kRules[nest];
     const int index = icon->getPromIdx();
     (model_->*rule.change)(index, true);
     // A variant whose picture the pack lacks is refused by the model: nothing to credit.
@@ -129,26 +183,41 @@
     }
     // Hat 0 is empty: it adds no progress, and addScore() is told so. Dress 0 is a real dress and
     // counts in full.
-    const bool empty = !rule.zeroCredits && index <= 0;
+    const bool empty = isEmptyVariant(rule, index);
     if (!empty) addProgress(nest);
     addScore(nest, icon->getOriginPromLockFlg(), empty);
 }
 
 void DressupLayer::opDetailClick(ToolSprite* tool, PromDetailIcon* icon) { applyVariant(tool, icon); }
 
-void DressupLayer::opDetailDragBegan(ToolSprite*, PromDetailIcon*) {}
+void DressupLayer::opDetailDragBegan(ToolSprite* tool, PromDetailIcon* icon) {
+    // A drag that was cut short may have left its hint behind.
+    removeDropHint(*this);
+    const CategoryRule* rule = tool ? ruleFor(tool->getNestIdx()) : nullptr;
+    if (!rule || !icon || !model_) return;
+    // Nothing of an empty variant will be seen on her, so it gets no hint.
+    if (isEmptyVariant(*rule, icon->getPromIdx())) return;
+    Sprite* hint = createDropHint(*rule, *model_, *icon, *this);
+    if (!hint) return;
+    hint->setOpacity(isOverModel(worldPointOf(*icon)) ? kHintOverOpacity : kHintAwayOpacity);
+    // A child of the layer and not of the model, so that a photo of her does not show it.
+    addChild(hint, kModelZ + 1);
+}
 
 void DressupLayer::opDetailDragMoved(ToolSprite*, PromDetailIcon* icon, Vec2, Vec2) {
     if (!icon) return;
     // The icon's own position decides, not the finger's. opDetailDragEnd() uses the same point, so
     // the opacity shown while dragging tells whether a drop would be accepted.
-    const Vec2 at = icon->parent() ? icon->parent()->toWorld(icon->position()) : icon->position();
-    icon->setOpacity(isOverModel(at) ? kOverOpacity : kAwayOpacity);
+    const bool over = isOverModel(worldPointOf(*icon));
+    icon->setOpacity(over ? kOverOpacity : kAwayOpacity);
+    if (Node* hint = childNamed(kDropHint)) hint->setOpacity(over ? kHintOverOpacity : kHintAwayOpacity);
 }
 
 bool DressupLayer::opDetailDragEnd(ToolSprite* tool, PromDetailIcon* icon) {
+    // The hint goes whether or not the drop is accepted.
+    removeDropHint(*this);
     if (!icon) return false;
-    const Vec2 at = icon->parent() ? icon->parent()->toWorld(icon->position()) : icon->position();
+    const Vec2 at = worldPointOf(*icon);
     // Only the place decides the answer: a drop on the princess returns true even when
     // applyVariant() then gives no credit.
     if (!isOverModel(at)) return false;
